The zip search tests leave several promises unchecked. The parsing test compares paths but ignores the last-used dates, which decide which folder is replaced. Nothing checks the exact bytes written to Old_Search.bin, or when that file is read. Progress reports and early stopping of a folder search, which the command line can use too, have no check. Please cover these. Also check that the five other folders keep their places, that path searches work for programs and for any file, and that a date search respects both its limit and the file kind. Program behaviour must stay unchanged.

The parsing test is the first weak spot. Its loop copies only `e.Path` into `got` and compares that with `c.paths`, so `LastUsed` never takes part in a check. The dates in the input are deliberate, 45000.5 and 45001, but a parser that read them from the wrong offset would still pass.

That matters because the dates have a job. When the dialog needs room for a new folder, it replaces the one with the greatest age, so a wrongly read date makes it replace the wrong folder. I want each row of the table to state the folder as a whole, path and date together, instead of adding a second loop that looks at dates alone.

`SearchedFolder` is a plain struct without `operator==`, and its header isn't mine to change here. A small conversion to pairs of `std::string` and `double` gives me something that compares with `EXPECT_EQ` and prints usefully on failure. The other tests of the history can use the same conversion, so it belongs beside `Entry` and `Count`.

Take the row with two entries as an example. Suppose the parser returned both paths correctly but left both dates at 0. Today `got` holds the two expected paths and the row passes. With pairs, the result holds a date of 0 where 45000.5 is expected, and the row fails under its own trace name. The dates can be compared exactly, because the same 64-bit value goes into the bytes and comes out again.

Writing is the second gap. The dialog test reads its saved file back through `ParseSearchHistory`, so an error made in the same way by the writer and the parser would cancel out. Comparing `SearchHistoryBytes` with bytes built by `Entry` and `Count` avoids that, because those helpers lay out the record independently. The path with an accented letter is useful here: it is two bytes in UTF-8 but a single byte, E9, in code page 1252. An empty history must give the count 0 and nothing after it.

Loading has a rule of its own: the file is read only while the program's history is empty. I check this in three steps. A missing file leaves the history empty, and since the scripted Ui fails a test on an unexpected question, a stray message would show up too. A file with two folders is then read with its dates. Finally, a history that already holds `/mine` has to survive another load although the file names other folders.

The same test then saves. Before the save the file holds two entries, which is 4 + 2 × 264 = 532 bytes; afterwards it must hold one, which is 268 bytes. Comparing the whole content shows that the old second entry is really gone. Checking the parsed folders alone wouldn't do, because the parser ignores bytes behind the last counted entry and would hide leftovers.

In the dialog test, the present check looks only at `saved[c.replaced]` and the number of folders. If the code put `/seventh` in the right place but overwrote a neighbour as well, the size would still be 6 and the test would pass. I compare all six positions instead: the replaced index must hold `/seventh`, and any other index `i` must hold `/f` followed by `i`. This includes the check that stands there now.

The table of word searches uses `inside` set to true for its every-file row and has no row for kind 1. Two more rows fill that in. For programs searched by path I expect only `a/cave tomb.exe`. For every file searched by path I expect that program and `tomb/raider levels/Cave.zip`, but not `a/both.zip`, because its own path has neither word. The row for programs relies on the language file giving `.exe` as their extension, which is probably so, since the header describes that kind as programs with one extension.

`SearchFolderTree` also serves the command line, so its reports deserve tests that don't go through the form. I use three files, `a.zip`, `b.txt` and `c.zip`, with the default query for packages. The step callback should give 1 of 3, 2 of 3 and 3 of 3, because the text file is tested even though it isn't found. The found callback and the returned list should both give `a.zip` and `c.zip`. Including a file that isn't found is what tells a count of tested files from a count of found ones.

For stopping, I let the callback answer true on its second call, with three packages in the folder. The header says it is asked after each file and that what was found so far is kept, so the result must be `a.zip` and `b.zip`. I also check that the callback was asked exactly twice, which shows that the walk didn't carry on. A search without any progress object must find all 3 packages, and a search in a folder that doesn't exist must give an empty list.

I considered testing the stop through the dialog, with a click made while events run. That would mix the rule of the search with the way the form handles its buttons, and a failure would say less about where the fault lies. Calling the function directly keeps the cause clear. The results are compared by file name, which is enough because the files lie in one folder.

The date test's direct call of `ZipSearchMatches` proves only that a file of exactly the earliest date is kept. A comparison that ignored the limit in `ZipSearchMatches` would pass that line too. I therefore move the limit forward by a minute, after which `old.zip` must be refused while `day.zip`, two hours newer, still passes. A minute is far larger than the rounding of a `double` that counts days, so the check is stable.

The same query can show that the date doesn't override the kind. A freshly written `note.txt` is newer than the limit, but it is no package, so it must be refused while the kind is 0 and accepted once the kind is 2. The second check makes the first one meaningful, since it rules out the date as the reason for the refusal. All of this only states what the headers already promise, so the program itself needs no change.

@@ -28,6 +28,13 @@
   w.F64(date);
   return ansi + w.Take();
 }
+// Path and date of each folder, in a shape that compares and prints.
+using DatedPaths = std::vector<std::pair<std::string, double>>;
+DatedPaths Dated(const std::vector<SearchedFolder>& folders) {
+  DatedPaths out;
+  for (const SearchedFolder& e : folders) out.emplace_back(e.Path, e.LastUsed);
+  return out;
+}
 std::string Count(std::int32_t n) {
   ByteWriter w;
   w.I32(n);
@@ -39,17 +46,19 @@
 TEST(SearchHistory, ReadsWhatStandsAndNeverMore) {
   const std::string a = Entry("/home/lara/Downloads", 45000.5);
   const std::string b = Entry("C:\\Tomb\xE9", 45001);  // code page 1252
+  const std::pair<std::string, double> first{"/home/lara/Downloads", 45000.5};
+  const std::pair<std::string, double> second{"C:\\Tomb\xC3\xA9", 45001};
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> paths;
+    DatedPaths folders;
   } cases[] = {
       {"empty file", "", {}},
-      {"two entries", Count(2) + a + b, {"/home/lara/Downloads", "C:\\Tomb\xC3\xA9"}},
-      {"old bytes behind the count's end", Count(1) + a + b, {"/home/lara/Downloads"}},
+      {"two entries", Count(2) + a + b, {first, second}},
+      {"old bytes behind the count's end", Count(1) + a + b, {first}},
       {"count 0 before old entries", Count(0) + a + b, {}},
-      {"count beyond the file", Count(9) + a + b, {"/home/lara/Downloads", "C:\\Tomb\xC3\xA9"}},
-      {"cut short inside an entry", Count(2) + a + b.substr(0, 100), {"/home/lara/Downloads"}},
+      {"count beyond the file", Count(9) + a + b, {first, second}},
+      {"cut short inside an entry", Count(2) + a + b.substr(0, 100), {first}},
       {"cut inside the count", Count(2).substr(0, 3), {}},
       {"negative count", Count(-1) + a, {}},
   };
@@ -57,10 +66,41 @@
     // Tags every failure in this iteration with the case name so the loop's cases can be told
     // apart.
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got;
-    for (const SearchedFolder& e : ParseSearchHistory(c.bytes)) got.push_back(e.Path);
-    EXPECT_EQ(got, c.paths);
-  }
+    EXPECT_EQ(Dated(ParseSearchHistory(c.bytes)), c.folders);
+  }
+}
+
+// The expected bytes are built by hand here, so an error that the writer and the parser share
+// can't cancel out.
+TEST(SearchHistory, WritesTheLayoutItReads) {
+  const std::vector<SearchedFolder> folders = {{"/downloads", 45000.5},
+                                               {"C:\\Tomb\xC3\xA9", 45001}};
+  const std::string bytes = SearchHistoryBytes(folders);
+  EXPECT_EQ(bytes, Count(2) + Entry("/downloads", 45000.5) + Entry("C:\\Tomb\xE9", 45001));
+  EXPECT_EQ(Dated(ParseSearchHistory(bytes)), Dated(folders));
+  EXPECT_EQ(SearchHistoryBytes({}), Count(0));
+}
+
+// The file is read only into an empty history, so it never displaces the folders of this run. A
+// save replaces the whole file.
+TEST(SearchHistory, LoadsIntoAnEmptyHistoryAndSavesOverTheFile) {
+  testing::TestProgram t;
+  Program& program = t.program;
+  LoadSearchHistory(program);  // no file yet: nothing read, and no message
+  EXPECT_TRUE(program.SearchHistory.empty());
+
+  testing::WriteBytes(SearchHistoryPath(program),
+                      Count(2) + Entry("/one", 45000) + Entry("/two", 45001));
+  LoadSearchHistory(program);
+  EXPECT_EQ(Dated(program.SearchHistory), (DatedPaths{{"/one", 45000}, {"/two", 45001}}));
+
+  program.SearchHistory = {{"/mine", 45002}};
+  LoadSearchHistory(program);
+  EXPECT_EQ(Dated(program.SearchHistory), (DatedPaths{{"/mine", 45002}}));
+
+  // One entry over two: nothing of the longer file stays behind it.
+  EXPECT_TRUE(SaveSearchHistory(program));
+  EXPECT_EQ(testing::ReadFile(SearchHistoryPath(program)), Count(1) + Entry("/mine", 45002));
 }
 
 // Uses a fresh temporary folder as the default load folder. Open must run before any button is
@@ -111,7 +151,9 @@
     f.form.Command1.Click();
     const auto saved = ParseSearchHistory(testing::ReadFile(SearchHistoryPath(f.program)));
     ASSERT_EQ(saved.size(), 6u);
-    EXPECT_EQ(saved[c.replaced].Path, "/seventh");
+    // The new folder takes the place of the replaced one, and the other five keep theirs.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(saved[i].Path, i == c.replaced ? "/seventh" : "/f" + std::to_string(i));
     EXPECT_EQ(f.form.Combo_Folder.SelectedText(), "/seventh");
   }
 }
@@ -139,6 +181,8 @@
   } cases[] = {
       {"packages by path", 0, false, {"tomb/raider levels/Cave.zip"}},
       {"packages inside zips", 0, true, {"a/both.zip", "tomb/raider levels/Cave.zip"}},
+      {"programs by path", 1, false, {"a/cave tomb.exe"}},
+      {"every file by path", 2, false, {"a/cave tomb.exe", "tomb/raider levels/Cave.zip"}},
       {"every file inside zips",
        2,
        true,
@@ -157,6 +201,50 @@
   }
 }
 
+// The bare names of found files, for searches in a single folder.
+std::vector<std::string> Names(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const fs::path& file : files) out.push_back(file.filename().string());
+  return out;
+}
+
+// A search without the dialog. Each file tested counts as a step, found or not, while only the
+// packages are handed over and given back.
+TEST(ZipSearch, TellsEachStepAndEachFoundFile) {
+  SearchFixture f;
+  f.disk.Write("a.zip", "1");
+  f.disk.Write("b.txt", "2");  // tested, but no package
+  f.disk.Write("c.zip", "3");
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  Steps steps;
+  std::vector<fs::path> told;
+  ZipSearchProgress progress;
+  progress.step = [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); };
+  progress.found = [&](const fs::path& file) { told.push_back(file); };
+  const std::vector<fs::path> given =
+      SearchFolderTree(MakeZipSearchQuery(f.program), f.disk.path(), progress);
+  const std::vector<std::string> packages = {"a.zip", "c.zip"};
+  EXPECT_EQ(Names(given), packages);
+  EXPECT_EQ(Names(told), packages);
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Told to stop after the second file, the search gives what it found by then and asks no more.
+TEST(ZipSearch, StopsWhenAskedAndKeepsWhatItFound) {
+  SearchFixture f;
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) f.disk.Write(name, "x");
+  const ZipSearchQuery q = MakeZipSearchQuery(f.program);
+  int asked = 0;
+  ZipSearchProgress progress;
+  progress.stop = [&] { return ++asked == 2; };
+  EXPECT_EQ(Names(SearchFolderTree(q, f.disk.path(), progress)),
+            (std::vector<std::string>{"a.zip", "b.zip"}));
+  EXPECT_EQ(asked, 2);
+  // Nobody has to listen, and a folder that isn't there holds nothing.
+  EXPECT_EQ(SearchFolderTree(q, f.disk.path()).size(), 3u);
+  EXPECT_TRUE(SearchFolderTree(q, f.disk / "gone").empty());
+}
+
 // Files 1, 23 and 25 hours old: the recent-files button finds only those under a day old, so
 // old.zip is left out.
 TEST(DialogCercaLivelli, FindsByAgeFromTheEarliestDateOn) {
@@ -172,6 +260,15 @@
   q.mode = ZipSearchQuery::Mode::ByDate;
   q.earliest = FileOleDate(f.disk / "old.zip");
   EXPECT_TRUE(ZipSearchMatches(q, f.disk / "old.zip"));
+  // With the limit a minute later it is too old, and the newer file still passes.
+  q.earliest += 1.0 / (24 * 60);
+  EXPECT_FALSE(ZipSearchMatches(q, f.disk / "old.zip"));
+  EXPECT_TRUE(ZipSearchMatches(q, f.disk / "day.zip"));
+  // A new file of another kind is found only when every kind is wanted.
+  const fs::path note = f.disk.Write("note.txt", "x");
+  EXPECT_FALSE(ZipSearchMatches(q, note));
+  q.kind = 2;
+  EXPECT_TRUE(ZipSearchMatches(q, note));
 }
 
 TEST(DialogCercaLivelli, ButtonsOnTheFoundFiles) {
